When WriteUsersFile rewrites an existing users file, the comments and blank lines an administrator put in it are lost. Only the standard header comment and the user lines come out. Adding or changing one user therefore erases the notes that say who an account is for or where a group starts. Rewriting a readable users file should keep its comments and blank lines: those before a user stay with that user, and those after the last user stay at the end. If a user is removed, the lines above it should survive too. The standard header should still come first, exactly once.

WriteUsersFile builds its whole text from FormatUsers(users) and then renames a temporary file over the old one. FormatUsers starts with a fixed header comment and appends one line per User, so the result holds the header and the users and nothing else. The old file's contents play no part in the new text, and whatever else stood in it is gone after the rename.

That matters because the users file is meant to be edited by hand as well. Its format gives '#' as the start of a comment line, so administrators can be expected to use it. The user command loads the file, works on the list and writes it back through WriteUsersFile. One added account is therefore enough to wipe every note in the file, and the command has no reason to mention it.

The cause is that a vector of User cannot carry these lines. A User has a name, a hash, a role and devices, and no member for text around it. Adding such a member would change the type in the header and everything that fills it, which is too much for text that only the writer needs. FormatUsers also has to keep its signature and its present output, since other code and tests may call it directly.

So I let WriteUsersFile look at the file it is about to replace. It already has the path, and the old contents are still there until the rename. It can collect the comments and blank lines, which I call notes, and weave them into the new text. Callers keep passing exactly what they pass today.

The alternative is to edit the old text in place, replacing only the user lines that changed. That keeps more of the original layout, but it has to handle inserted, deleted and reordered users separately. Today the order of the output is the order of the vector, and I want that to remain true. Generating the user lines from the list and attaching notes to names gives this directly.

The attachment rule is that a comment or blank line belongs to the next user line below it. ReadNotes gathers such lines in a waiting string. When it meets a user line whose name is in the new list, it stores the waiting text under that name and starts afresh. Whatever is still waiting at the end of the file becomes the tail, which is written after the last user.

Removal is the case that needs a decision. If the old line's name is not in the new list, the line itself is skipped but the waiting text is left alone, so it moves on to the next kept user or to the tail. A comment above a removed user may be a heading for a whole group, and the code cannot tell. A stale note is easy to delete by hand, while a lost heading cannot be recovered from the new file. A renamed account is treated the same way, because only the name links old and new.

The header needs care, because it is itself a comment. If it were collected like any other, each write would add another copy. ReadNotes therefore skips a line equal to kUsersHeader, and the formatter always writes that line first. Sharing one constant between the two places keeps the comparison from drifting away from the text. If an administrator has put something above the header, the header moves back to the top and the other line follows it, which seems acceptable.

Take an old file with the header, then "# Night shift", a line for viewer1, a blank line, "# Site operators" and a line for op1. The caller passes viewer1, op1 and a new op2. At present the output is the header followed by three user lines, and both comments and the blank line are gone. With the new lines it is the header, "# Night shift", viewer1, the blank line, "# Site operators", op1 and op2.

Now the same old file with viewer1 removed, so the list is just op1. At present that gives the header and the line for op1. With the new lines "# Night shift" stays in the waiting string when the viewer1 line is skipped, and the blank line and "# Site operators" join it. The output is the header, "# Night shift", the blank line, "# Site operators" and op1. If op1 is removed as well, the list is empty and those three lines form the tail after the header.

Line endings follow what the writer already does, which is to end each line with a plain newline. ReadNotes drops a trailing carriage return, so a CRLF file does not end up with mixed endings, and the header is still recognised in such a file. A last comment without a final newline gets one. If a name appears twice in a faulty old file, the second batch of notes is appended to the first instead of replacing it.

A missing file is the normal case for the very first user. The std::ifstream then fails to open, std::getline returns false at once, and the notes are empty, so the text is identical to what FormatUsers gives. A file that exists but cannot be opened behaves the same way. I considered returning an error there, but the write succeeds today without reading the old file, and a new failure for a caller who never asked for notes would be a worse surprise.

In the formatting code I separate the text of one user line into UserLine, because FormatWithNotes has to place notes between users. FormatUsers becomes a call with empty notes and yields the same bytes as before: the header, each user in vector order, sorted devices and codes, and "*" for an empty code set. The steps after the text is built, from opening the temporary file onwards, need no adjustment. The comment at the top of the source should mention that notes survive.

A test should write a file with comments, rewrite it through WriteUsersFile and compare the full text for an added user, a removed user and an emptied list. Writing the same list twice should give identical bytes the second time, which pins the single header and shows that nothing accumulates. A CRLF file and a trailing comment deserve a case each. Finally, writing to a path that does not exist should still equal FormatUsers of the same list, and reading any of these results back should give the same users.

@@ -6,7 +6,8 @@
  * misses inside the window. Login makes a random session after a good password. Sessions and peer
  * records share mu_ and are pruned as they are used, while concurrent password checks are bounded
  * by checks_ under checks_mu_. The users file is also parsed, formatted and written here, with the
- * write going through a temporary file and a rename.
+ * write keeping the comments and blank lines of the file it replaces and going through a temporary
+ * file and a rename.
  */
 #include "web/auth.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -47,6 +49,8 @@
 constexpr size_t kMaxPassword = 1024;
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxPeers = 4096;
+// The comment line every written users file starts with.
+constexpr const char* kUsersHeader = "# k417t users: NAME:HASH:ROLE[:DEVICE=CODE/CODE|*,...]";
 
 // The loop runs over b's length, and every caller passes the stored secret as b. A shorter a
 // compares as zero bytes past its end, and the size mismatch alone keeps diff non-zero.
@@ -85,6 +89,37 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// The comments and blank lines of a users file, each with its line break.
+struct UsersNotes {
+  std::map<std::string, std::string> above;  // by user name: the lines before the user's own
+  std::string tail;                          // the lines after the last user kept
+};
+
+// Collects the notes of a users file that is about to be rewritten with users. A note belongs to
+// the next user line below it. When that user is no longer in users, the note passes on to the
+// next one that is, or to the tail, so removing a user loses no note.
+UsersNotes ReadNotes(std::istream& in, const std::vector<User>& users) {
+  UsersNotes notes;
+  std::string line, waiting;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The header is written anew each time; kept as a note it would pile up.
+    if (line == kUsersHeader) continue;
+    if (line.empty() || line[0] == '#') {
+      waiting += line + "\n";
+      continue;
+    }
+    const std::string name = line.substr(0, line.find(':'));
+    const bool kept = std::any_of(users.begin(), users.end(),
+                                  [&](const User& u) { return u.name == name; });
+    if (!kept) continue;
+    notes.above[name] += waiting;
+    waiting.clear();
+  }
+  notes.tail = waiting;
+  return notes;
 }
 
 std::string RandomHex(size_t bytes) {
@@ -256,30 +291,46 @@
   return true;
 }
 
-// Writes the form ParseUsers reads, with an empty code set written back as "*". Because devices is
-// a std::map and codes a std::set, both come out sorted.
+namespace {
+
+// One user's line as ParseUsers reads it, with an empty code set written back as "*". Because
+// devices is a std::map and codes a std::set, both come out sorted.
+std::string UserLine(const User& u) {
+  std::string out = u.name + ":" + u.hash + ":" + RoleWord(u.role);
+  if (!u.devices.empty()) {
+    std::string list;
+    for (const auto& [device, codes] : u.devices) {
+      if (!list.empty()) list += ",";
+      list += device + "=";
+      if (codes.empty()) {
+        list += "*";
+      } else {
+        std::string c;
+        for (int code : codes) c += (c.empty() ? "" : "/") + std::to_string(code);
+        list += c;
+      }
+    }
+    out += ":" + list;
+  }
+  return out + "\n";
+}
+
+// The header, then the users in the order given, each below its notes, then the tail.
+std::string FormatWithNotes(const std::vector<User>& users, const UsersNotes& notes) {
+  std::string out = std::string(kUsersHeader) + "\n";
+  for (const User& u : users) {
+    const auto it = notes.above.find(u.name);
+    if (it != notes.above.end()) out += it->second;
+    out += UserLine(u);
+  }
+  return out + notes.tail;
+}
+
+}  // namespace
+
+// Writes the form ParseUsers reads: the header and the users, without any notes.
 std::string FormatUsers(const std::vector<User>& users) {
-  std::string out = "# k417t users: NAME:HASH:ROLE[:DEVICE=CODE/CODE|*,...]\n";
-  for (const User& u : users) {
-    out += u.name + ":" + u.hash + ":" + RoleWord(u.role);
-    if (!u.devices.empty()) {
-      std::string list;
-      for (const auto& [device, codes] : u.devices) {
-        if (!list.empty()) list += ",";
-        list += device + "=";
-        if (codes.empty()) {
-          list += "*";
-        } else {
-          std::string c;
-          for (int code : codes) c += (c.empty() ? "" : "/") + std::to_string(code);
-          list += c;
-        }
-      }
-      out += ":" + list;
-    }
-    out += "\n";
-  }
-  return out;
+  return FormatWithNotes(users, UsersNotes{});
 }
 
 bool LoadUsersFile(const std::string& path, std::vector<User>& users, std::string& error) {
@@ -306,7 +357,10 @@
 
 bool WriteUsersFile(const std::string& path, const std::vector<User>& users, std::string& error) {
   const std::string tmp = path + ".tmp";
-  const std::string text = FormatUsers(users);
+  // The notes of the file being replaced are carried over. A file that is missing or cannot be
+  // opened gives none, and the write goes on.
+  std::ifstream old(path);
+  const std::string text = FormatWithNotes(users, ReadNotes(old, users));
   // O_NOFOLLOW refuses a symbolic link at the temporary path.
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
